A form record that holds fields and no files ends with an all-zero files total. When other bytes follow that total, FormRead rejects the whole text as not a form record, although its declaration says that bytes after the last entry are ignored. A caller then loses fields that are complete and readable. FormRead should accept such a record and return its fields when they add up to the declared fields total. A record whose fields stop short of that total before further bytes must still fail, so that a damaged field length does not pass as a good end.

The problem sits where Parse has finished the fields and looks at what comes next. If nothing is left, or exactly kDigits bytes are left, it returns true and the record has no files. In any other case it reads the next number as the files total and returns false when that number is 0. A record without files has precisely 0 there, so one extra byte behind it turns a good record into a failure.

The deeper cause is ReadNumber. It returns 0 for eight real zeros, and it also returns 0 when the digits run past the end of the data or contain something that is not a digit. Its comment says as much: 0 also stands for "absent". At the files total these two meanings need opposite answers, because a written zero is a proper end and an unreadable number is not.

Take one field, abc, followed by three stray bytes: 00000011, 00000003abc, 00000000, xyz. That is 30 bytes. After the field total is consumed, 22 bytes remain, and after the field 11 remain. Since 11 is neither 0 nor 8, the present code reads the files total, gets 0 and returns false. Without the xyz, exactly 8 bytes remain and the same record is accepted. With the new lines the zero is recognised as a written number, the field size of 11 equals the declared 11, and Parse returns true with the one field.

I make ReadNumber return std::optional<int64_t>, with nullopt for a number that is not there or not readable. The alternative is to leave it alone and compare the eight bytes with a literal of zeros at this one spot, as Parse already does for the leading total. That would work, but the double meaning of 0 would stay in the helper, and the next reader of its result could fall into the same trap. Changing the return type makes each call say what it does with an unreadable number.

Accepting any zero at that position would be too generous. The field loop also breaks when a field's length reads as 0, so Parse can arrive at the files total with the fields unfinished. In that state the zero under the reading position is the broken field length and not the files total. I therefore accept the zero only when sum, the size of the fields read so far, equals the declared total.

A second example shows why that matters. The declared total is 00000022, the first field is 00000003abc, the second has its length damaged to 00000000 but still carries abc, and eight zeros close the record. After the first field 19 bytes remain and sum is 11. The present lines read 0 and return false. The new lines also read 0, but 11 is not 22, so the result is still false. Without the comparison, this input would come back as a success with one field missing.

The other calls keep their outcomes. The first total, the field length and the file entry length use value_or(0), so zero and unreadable continue to be treated alike there: the first total fails, and the two lengths end their loops. For the length of a file's name I test the optional directly. An unreadable one currently becomes 0 and is refused either by the size comparison or by FormAddFile because the name is empty. Returning false at once gives the same answer with less indirection, and a written zero still reaches those same checks.

I leave the shortcut for exactly eight remaining bytes as it is. It accepts whatever those bytes contain, which is lenient, but tightening it would turn input that is accepted today into failures, and that is a separate decision. Likewise, when more than eight bytes remain and they do not start with a readable number, the record is still refused. A nonzero files total is still compared with the remaining byte count before it is used.

For callers the visible difference is that some texts which fail now will succeed. The form methods raise kTextNotAForm when FormRead does not return kOk, so these texts stop raising that code. The consent bridge writes a record again and compares the result with the original bytes. Extra bytes would make that comparison fail, so it probably stays as strict as it is now, though I still want to check how it uses that answer.

Tests should pin the 30-byte example: status kOk, one field equal to abc, and no files. They should also cover the same record without the stray bytes, the damaged second field, which must give kFailed and leave the record empty, and a record whose fields are followed by more than eight bytes that are not digits, which must also fail. A record with fields and files is worth keeping beside these, because it passes through the same branch with a nonzero files total.

@@ -4,11 +4,13 @@
  * as a name entry followed by a content entry, so file i sits at positions 2i and 2i+1. FormWrite
  * emits F, the fields, G, then the files, reserving each total as zeros and patching it once its
  * section is measured. FormRead empties the record, runs Parse, and empties it again on any
- * failure, so a failed read leaves nothing behind.
+ * failure, so a failed read leaves nothing behind. A zero G closes a record without files, so
+ * bytes that follow it are ignored, just as bytes after the last file are.
  */
 #include "forms/form_record.h"
 
 #include <new>
+#include <optional>
 
 namespace tallowmark::forms {
 namespace {
@@ -45,21 +47,22 @@
   out.replace(at, kDigits, digits, kDigits);
 }
 
-// ReadNumber: the eight digits at `at`, or 0 when they do not all lie
-// within the data or are not all ASCII digits. 0 also stands for "absent".
-int64_t ReadNumber(std::string_view data, int64_t at) {
+// ReadNumber: the eight digits at `at`, or nullopt when they do not all lie
+// within the data or are not all ASCII digits. A written "00000000" gives 0,
+// so a zero total stays apart from a number that is absent or damaged.
+std::optional<int64_t> ReadNumber(std::string_view data, int64_t at) {
   // The position is checked before the remaining-count comparison, so a negative or past-the-end
-  // position returns 0 before any index is formed.
+  // position returns nullopt before any index is formed.
   if (at < 0 || at > static_cast<int64_t>(data.size()) ||
       static_cast<int64_t>(data.size()) - at < kDigits) {
-    return 0;
+    return std::nullopt;
   }
   int64_t value = 0;
   for (int64_t i = 0; i < kDigits; ++i) {
     const char c = data[static_cast<std::size_t>(at + i)];
-    // Any non-digit, such as a sign or a space, makes the whole number read as 0, which callers
-    // treat as the end of a section or as a failure.
-    if (c < '0' || c > '9') return 0;
+    // Any non-digit, such as a sign or a space, makes the whole number unreadable; each caller
+    // decides whether that ends a section or fails the record.
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -83,7 +86,9 @@
     p += kDigits;
     n -= kDigits;
   }
-  total = ReadNumber(data, p);
+  // An unreadable total, or a zero G right after a zero F, is not a record: it would hold nothing,
+  // and FormWrite gives an empty record no bytes at all.
+  total = ReadNumber(data, p).value_or(0);
   // The total is compared before its own digits are consumed; for example, "00000020" followed by
   // four bytes gives n = 12 and total 20, which fails.
   if (total == 0 || total > n) return false;
@@ -95,7 +100,7 @@
     for (;;) {
       // A zero or unreadable length ends the fields; a real empty field cannot occur, because
       // FormAddField refuses empty bytes.
-      const int64_t length = ReadNumber(data, p);
+      const int64_t length = ReadNumber(data, p).value_or(0);
       if (length == 0) break;
       // Each field needs its eight-digit length plus its bytes; for example, length 3 needs at
       // least 11 remaining bytes.
@@ -115,20 +120,28 @@
     }
     // Only an eight-digit G, or nothing, is left: the record has no files.
     if (n <= 0 || n == kDigits) return true;
-    total = ReadNumber(data, p);
-    if (total == 0 || total > n) return false;
+    const std::optional<int64_t> files_total = ReadNumber(data, p);
+    if (!files_total) return false;
+    // A zero G ends a record without files, and the bytes behind it are ignored. This holds only
+    // when the fields add up to F; a zero met earlier is a damaged field length, not G. For
+    // example, F = 22 with a single 11-byte field before the zero fails.
+    if (*files_total == 0) return sum == total;
+    if (*files_total > n) return false;
+    total = *files_total;
     p += kDigits;
     n -= kDigits;
   }
 
   int64_t sum = 0;
   // A zero or unreadable E ends the files.
-  for (int64_t entry = ReadNumber(data, p); entry != 0; entry = ReadNumber(data, p)) {
+  for (int64_t entry = ReadNumber(data, p).value_or(0); entry != 0;
+       entry = ReadNumber(data, p).value_or(0)) {
     if (kDigits + entry > n) return false;
-    const int64_t name_length = ReadNumber(data, p + kDigits);
-    // An unreadable N reads as 0, which gives an empty name that FormAddFile rejects; otherwise
-    // content_length is at least zero.
-    if (name_length > entry - kDigits) return false;
+    const std::optional<int64_t> name_number = ReadNumber(data, p + kDigits);
+    // N must be readable and fit within the entry, so content_length is at least zero. A zero N
+    // gives an empty name, which FormAddFile rejects.
+    if (!name_number || *name_number > entry - kDigits) return false;
+    const int64_t name_length = *name_number;
     const int64_t content_length = entry - name_length - kDigits;
     const std::string_view name = data.substr(static_cast<std::size_t>(p + 2 * kDigits),
                                               static_cast<std::size_t>(name_length));
